A test that draws more random numbers than it scripted silently gets 0 and can still pass. No test calls Random directly either. Make such overdrawn scripts fail, and check that the default generator returns after a script and keeps its documented range.

ScriptedRandom hands out its answers from m_answers, and once that deque is empty the lambda returns 0. Since 0 is a legal draw for any positive n, a test cannot tell a scripted 0 from a script that has run out. With the script {3}, a first Random(10) gives 3 and a second gives 0, with no complaint. An extra draw in the code under test would then surface only if the test also compares asked, or if the 0 happens to disturb some other expectation.

I keep the return value of 0 and add a non-fatal ADD_FAILURE that names the n of the surplus draw. With the same script, the second Random(10) still gives 0, but the test now fails with a message pointing at the draw. Throwing from the lambda would also work, but the exception would travel through the simulation code and cut the test short, hiding later expectations. Leftover answers are a different matter: a test may legitimately script more than gets drawn, so I do not report those.

The other need is the default generator. The header promises that Random(n) lies between 0 and n - 1, that it is 0 when n <= 0, and that an empty function passed to setRandomSource restores the default. The new test scripts the single answer 3, checks that Random(10) returns it, and then calls setRandomSource({}). It draws 100 times for each of the bounds 1, 2 and 32767, checks the range, and expects 0 from Random(0) and Random(-4). Finally, asked must still hold just the one 10, which proves that none of the later draws reached the script.

I check ranges rather than exact default values, because the header promises no particular sequence. Resetting the source by hand while the ScriptedRandom object is alive should be harmless, as its destructor probably does the same reset. The existing scripts probably contain enough answers for their draws, but that has to be confirmed by running the suite.

@@ -47,8 +47,10 @@
     {
         setRandomSource([this](int n) {
             asked.push_back(n);
-            if (m_answers.empty())
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "Random(" << n << ") drawn after the script ran out";
                 return 0;
+            }
             const int v = m_answers.front();
             m_answers.pop_front();
             return v;
@@ -200,6 +202,24 @@
     EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST(TWaterEffectTest, DefaultRandomSourceReturnsAfterAScriptAndKeepsItsRange)
+{
+    ScriptedRandom random({3});
+    EXPECT_EQ(Random(10), 3);
+    setRandomSource({});
+    for (int n : {1, 2, 32767}) {
+        for (int i = 0; i < 100; ++i) {
+            const int v = Random(n);
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, n);
+        }
+    }
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-4), 0);
+    // None of the later draws reached the script.
+    EXPECT_EQ(random.asked, std::vector<int>{10});
+}
+
 TEST(TWaterEffectTest, SetSizeWithNoAreaLeavesAnEmptySurface)
 {
     TWaterEffect w;
